Make the normality and equal-spread checks handle finite values that lie extremely far apart. Today, differences too large for a double become infinite, so widely spread data can be judged as if it had no spread. Results for ordinary data should stay as they are.

Both checks accept any finite values, but each takes a difference that can exceed what a double can hold. In `shapiroWilk`, `range` is `x.back() - x.front()`. For {-1.5e308, -1.5e308, 1.5e308} that is infinite, and infinity passes the `range > 0` test. The values are scaled by the range later, so each scaled value becomes 0 and the spread W should measure is gone. In `brownForsythe`, the same three values as a group have median -1.5e308 and distances 0, 0 and infinity. The library leaves non-finite values out of every computation, so `anova1` probably sees only 0 and 0, and a very wide group looks constant. Distances that are still finite but above about 1e154 are also a problem, because their squares overflow in a sum of squares.

Neither W nor F depends on the unit of the data, so I can shrink the values instead of rejecting them with a new message. For `shapiroWilk`, halving is enough: the example becomes {-0.75e308, -0.75e308, 0.75e308} with a range of 1.5e308, and half of any finite range fits in a double. I halve only when `range` is infinite, so other inputs keep the same arithmetic. By hand, W for the example should then be 0.75, where the infinite range probably leaves it at 1.

`brownForsythe` needs one factor for all groups, because scaling each group separately would destroy the comparison between them. I therefore clean every group first and choose the factor from the widest range, taken as a difference of halves so that it cannot overflow. The range is a better guide than the largest magnitude: a constant group at 1e160 has no spread, and shrinking for it could push another group's small distances towards zero. Above 1e150 the factor is 2^-530, which brings the example's largest distance to about 8.5e148, whose square is finite. The scaling has to happen before `median`, since interpolating between distant values could overflow too.

At or below the threshold the factor is exactly 1, so {1, 2, 6} still becomes {1, 0, 4}. Empty groups are still skipped, and the two-group check still comes before the ANOVA. A test should pin W for the three-value example, and check that `brownForsythe` gives the same F for moderate groups and for the same groups multiplied by a large power of two.

@@ -33,7 +33,13 @@
     // The size limits apply after invalid cells are dropped, so n counts only usable values.
     if (n < 3 || n > 5000) return Outcome<ShapiroWilk>::failure(kShapiroSize);
     std::sort(x.begin(), x.end());
-    const double range = x.back() - x.front();
+    double range = x.back() - x.front();
+    // Finite values can lie further apart than a double can hold. W does not depend on the unit,
+    // so halving the values brings their range back within reach.
+    if (std::isinf(range)) {
+        for (double& v : x) v /= 2;
+        range = x.back() - x.front();
+    }
     // A zero range would cause division by zero when the values are scaled below; the negated test
     // also rejects a NaN range.
     if (!(range > 0)) return Outcome<ShapiroWilk>::failure(kShapiroConstant);
@@ -126,17 +132,25 @@
 Outcome<BrownForsythe> brownForsythe(const std::vector<Group>& groups) {
     // One-way ANOVA on each value's distance from its group's median.
     std::vector<Group> deviations;
+    double spread = 0;   // half the widest group's range; the halves' difference cannot overflow
     for (const Group& g : groups) {
         Values v = clean(g.values);
         // Groups without valid values are skipped instead of failing, so the check below counts
         // only non-empty groups.
         if (v.empty()) continue;
-        const double centre = median(v);
-        // For example, {1, 2, 6} has median 2 and becomes {1, 0, 4}.
-        for (double& d : v) d = std::fabs(d - centre);
+        spread = std::max(spread, max(v) / 2 - min(v) / 2);
         deviations.push_back({g.name, std::move(v)});
     }
     if (deviations.size() < 2) return Outcome<BrownForsythe>::failure(kTooFewGroups);
+    // Squares of distances beyond about 1e154 overflow. F does not depend on the unit, so very
+    // wide data is shrunk by one power of two common to all groups.
+    const double scale = spread > 1e150 ? std::ldexp(1.0, -530) : 1.0;
+    for (Group& g : deviations) {
+        for (double& d : g.values) d *= scale;
+        const double centre = median(g.values);
+        // For example, {1, 2, 6} has median 2 and becomes {1, 0, 4}.
+        for (double& d : g.values) d = std::fabs(d - centre);
+    }
     const auto anova = anova1(deviations);
     // A failure from anova1 passes through with its own message.
     if (!anova.ok()) return Outcome<BrownForsythe>::failure(anova.error());
